The chooser can be started with folders left out of its list, but none of the chooser window's tests start it that way. The first listing test even carries a comment saying that without folders none of them show, and no check follows it. A regression there would go unnoticed. We want the suite to run the chooser without folders. It should pin down that the files are still listed in order, with and without extension filters, that a file can still be chosen, and that a later chooser started with folders lists them again. The misleading comment should become accurate.

The fixture's Start helper passes fixed values to StartGetFile after the title and the start folder: a 1, then a 0. In the declaration of StartGetFile those two parameters are show_folders and folder_mode. So a test that goes through Start always gets a list with folders, and has no means of asking for the other list.

The first listing test shows the gap plainly. Its comment says that without filters every file shows and that without folders none of them do. The code below it only restarts the chooser with a null first extension and looks for notes.txt and the hidden entries. The first half of the comment is checked, while the second half has nothing behind it. Anyone skimming the test would assume that the folder option is covered.

The smallest way to open this up is a fixture member, show_folders, which starts at 1 and which Start hands on in place of the literal. Existing tests never touch it, so the call they make is the same as today. GoogleTest builds a new fixture object for each test, so a test that sets it to 0 cannot affect the next one.

I considered a parameter on Start instead. Start ends in a row of defaulted extension parameters, and a parameter after them would force the caller to spell out all five extensions just to reach it. Placing it before them would change the meaning of calls such as Start(root.c_str(), nullptr), where the null has to remain the first extension. A member avoids both problems, and the test reads naturally: set the option, then start. I leave the 0 for folder_mode alone, because this need is only about which entries are listed.

One detail needs care, which is the entry for going up. GetFile.h gives it a kind of its own, GETFILE_KIND_PARENT, separate from GETFILE_KIND_FOLDER. Nothing I rely on here settles whether it stays when folders are switched off, and I do not want a test to turn a guess into a requirement. I therefore add a helper, TextsBelowUp, which collects the entry texts but skips any entry of the parent kind. Going by kind and not by index means that the comparison holds whether or not that entry is present.

With the default filters the temporary folder should then give big.png, broken.png, photo.JPG, Toyota.tga and z_last.bmp, in that order. Under the present call, with its fixed 1, the same collection would also hold Alpha and beta in front of big.png, so the expected list really does tell the two settings apart. I compare the whole list instead of merely asking that Alpha is absent, because an empty list would satisfy that weaker check.

The filtered list alone is not enough, though. Alpha and beta have no extension, so a chooser that mistook them for files would still drop them at the filter, and the test would pass for the wrong reason. The second run passes nullptr as the first extension, so no filter can hide them. The expected list is then the same five names with notes.txt between broken.png and photo.JPG. If a folder slipped in as a file, this is the run that would show it.

Leaving folders out should not get in the way of choosing a file. The test checks that photo.JPG has the file kind and a path directly under the start folder, looking it up by name because its index depends on the entry for going up. It then double-clicks z_last.bmp and expects result 1 with the full path and the start folder. I use ASSERT_EQ for the first list, so that a wrong listing stops the test before it clicks on an entry that may not exist.

The last run sets show_folders back to 1 on the same GetFileWin and expects Alpha at index 1 and beta at index 2, right behind the entry for going up. This catches a setting that lingers from one chooser to the next, which a test with a single start could not notice.

In the first listing test I reword the comment so that it claims only what follows it: without filters, files of any extension show and the folders stay. To back the second part I add a check that Alpha is still at index 1 in the unfiltered list. The opening comment of the file summarises what is covered, so it should mention the listing without folders as well. All of this stays within the tests and uses calls that GetFile and GetFileWin already declare, so no program code has to change.

@@ -1,4 +1,5 @@
 // The file chooser on a temporary folder: the filtered, sorted listing without hidden entries,
+// the listing with the folders left out,
 // places and drives, going into folders and up again with the history, the start folder's
 // fallbacks, the preview of a picture and of damaged, huge and foreign files, the results
 // given to the caller, and each operation of the edit menu with its refusals.
@@ -147,12 +148,26 @@
     bool Start(const char *start, const char *e1 = "bmp", const char *e2 = "jpg", const char *e3 = "tga",
                const char *e4 = "png", const char *e5 = "gif")
     {
-        const bool ok = win.StartGetFile(mwin, "Choose a picture", start, 1, 0, Done, &win, e1, e2, e3, e4,
-                                         e5, nullptr, nullptr, nullptr, nullptr, nullptr);
+        const bool ok = win.StartGetFile(mwin, "Choose a picture", start, show_folders, 0, Done, &win, e1, e2,
+                                         e3, e4, e5, nullptr, nullptr, nullptr, nullptr, nullptr);
         // Fetched anew after each start, since ending the chooser ends the use of the earlier
         // pointer. Tests must call Start before any helper below, as they all go through gf.
         gf = win.GetGetFile();
         return ok && gf;
+    }
+    // The listed texts except the entry for going up. That entry is told by its kind and not by
+    // its index, so the result is the same whether or not the list has one.
+    std::vector<std::string> TextsBelowUp()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < gf->GetNumEntries(); i++)
+        {
+            char kind = -1;
+            gf->GetFileEntry(i, &kind);
+            if (kind != GETFILE_KIND_PARENT)
+                out.push_back(gf->GetEntryText(i));
+        }
+        return out;
     }
     std::vector<std::string> Texts()
     {
@@ -187,6 +202,9 @@
     std::string root;
     GetFileWin win;
     GetFile *gf = nullptr;
+    // Passed on by Start: 0 leaves the folders out of the list. It is a member because a parameter
+    // behind the extensions could be given only together with all of them.
+    char show_folders = 1;
 };
 } // namespace
 
@@ -216,12 +234,42 @@
     EXPECT_FALSE(win.GetController()->m_ok->IsEnabled()) << "OK waits for a file";
     EXPECT_STREQ(win.GetController()->m_title->GetTextP(), "Choose a picture");
 
-    // Without filters every file shows; without folders none of them.
+    // Without filters files of any extension show, the hidden ones excepted, and the folders stay.
     win.EndGetFile();
     ASSERT_TRUE(Start(root.c_str(), nullptr));
+    EXPECT_EQ(IndexOf("Alpha"), 1);
     EXPECT_NE(IndexOf("notes.txt"), -1);
     EXPECT_EQ(IndexOf(".hidden.jpg"), -1);
     EXPECT_EQ(IndexOf(".hiddendir"), -1);
+}
+
+TEST_F(GetFileTest, WithoutFoldersTheFilesAreListedAndCanBeChosen)
+{
+    show_folders = 0;
+    ASSERT_TRUE(Start(root.c_str()));
+    EXPECT_STREQ(gf->GetCurrentDir(), root.c_str());
+    ASSERT_EQ(TextsBelowUp(), (std::vector<std::string>{"big.png", "broken.png", "photo.JPG", "Toyota.tga",
+                                                        "z_last.bmp"}));
+    char kind = -1;
+    EXPECT_STREQ(gf->GetFileEntryWithPath(IndexOf("photo.JPG"), &kind), (root + "/photo.JPG").c_str());
+    EXPECT_EQ(kind, GETFILE_KIND_FILE);
+    DoubleClickEntry("z_last.bmp");
+    EXPECT_EQ(finished.result, 1);
+    EXPECT_EQ(finished.file, root + "/z_last.bmp");
+    EXPECT_EQ(finished.dir, root);
+
+    // Alpha and beta have no extension, so the filters above would drop them even if they were
+    // taken for files. Without filters only the option itself can keep them out.
+    ASSERT_TRUE(Start(root.c_str(), nullptr));
+    EXPECT_EQ(TextsBelowUp(), (std::vector<std::string>{"big.png", "broken.png", "notes.txt", "photo.JPG",
+                                                        "Toyota.tga", "z_last.bmp"}));
+
+    // The option belongs to one run: the next chooser lists the folders again.
+    win.EndGetFile();
+    show_folders = 1;
+    ASSERT_TRUE(Start(root.c_str()));
+    EXPECT_EQ(IndexOf("Alpha"), 1);
+    EXPECT_EQ(IndexOf("beta"), 2);
 }
 
 TEST_F(GetFileTest, PlacesThenDrivesAndTheFolderLabel)
